When the project list changes by many projects at once, the table model follows it one row at a time. Every project that went or came sends its own removal or insertion signal pair, so attached views repeat their bookkeeping per row, and the id lookups copy every project id on each sync. Please make syncing cheaper for large changes: neighbouring rows that go or come should be announced as one range, and ids should not be copied for the lookups. The resulting rows, their order and the fallback to a reset must stay as they are; only the number of row signals may drop.

The cost in sync() grows with the number of rows that change, and most of it lies outside this function. The removal pass walks from the last row to the first and, for every project that is missing from the new list, calls beginRemoveRows with the same row as first and last, erases one element and calls endRemoveRows. The insertion pass does the same with beginInsertRows and a single element. Each of these pairs emits signals synchronously, and an attached view and its selection model do their own bookkeeping for each pair.

Take a model with no rows and a state list that has just gained 500 projects. The present lines send 500 insertion pairs, for rows 0, 1, 2 and so on up to 499. With ranges, the same sync sends one pair for rows 0 to 499 and inserts the 500 shared pointers in one call. A smaller case shows both passes: the model holds A, B, C, D and the new list is A, D, E, F. Today C is removed at row 2, then B at row 1, then E is inserted at 2 and F at 3. With ranges, rows 1 to 2 are removed together and rows 2 to 3 are inserted together.

A reset would also be a single step, but it is the wrong trade here. Views lose their selection and scroll position on a reset, and the project page follows the state through sync() and keeps working with the selected row afterwards. Qt's row functions already take a first and a last row, so ranges keep the precise notifications and only reduce their number. Changes that are not adjacent still need separate ranges, because one begin call can only describe consecutive rows.

For removals I keep the direction from the end, since it leaves the numbers of the earlier rows valid. Once a row at last has to go, first moves towards 0 while the row before it is also missing from nowIds. After the erase, last is set to first, and the loop's decrement moves to the row before the range. That row is either -1, which ends the loop, or a row that stays. Erasing a range also moves the rows behind it once instead of once per removed project.

For insertions, the range starts at i and runs while the following entries of now are not in kept. This gives the same rows as inserting one at a time. After a single insertion at i, the held row at i + 1 is one that was already held, so its id is in kept and cannot equal a new project's id. The one-by-one loop would therefore take the insertion branch for each of those entries anyway. Setting i to end - 1 lets the loop continue at the first entry behind the range, and a held project that has moved still reaches the reset branch.

The second cost is the two sets of std::string. Each sync copies every id in the new list into nowIds and every remaining held id into kept, even when no project came or went. Sets of std::string_view keep the same lookups without copying the text, and reserving their size avoids rehashing while they fill. The sets themselves are still built on every sync, which I accept to keep the two passes simple.

The views need care about lifetime. The insertion loop replaces m_projects[i] with now[i], and if the model held the last reference to the older object, that object and its id are destroyed at that point. A view into a held project's id could then dangle while kept is still in use. I therefore fill kept with the views found in nowIds, which point into the projects of the new list. The lookup always succeeds, because the removal pass has just dropped every row whose id is not in nowIds.

A test should attach signal spies for rowsRemoved and rowsInserted and check the A, B, C, D to A, D, E, F case: one removal of 1 to 2, one insertion of 2 to 3, and the final order through projectAt. Going from A, B, C to B should still give two removals, row 2 and then row 0. A further case should replace a held project with a new object of the same id while another project is inserted behind it, since that covers the lifetime of the ids. Swapping two held projects should still end in a reset.

@@ -6,6 +6,7 @@
  */
 #include "pages/project/project_table_model.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include <QFont>
@@ -116,34 +117,49 @@
 void ProjectTableModel::sync()
 {
     const auto& now = m_ctx.states.projectState.projectList();
-    std::unordered_set<std::string> nowIds;
+    // Views into the ids of the new list's projects, which stay alive while this runs.
+    std::unordered_set<std::string_view> nowIds;
+    nowIds.reserve(now.size());
     for (const auto& p : now)
         nowIds.insert(p->id);
 
-    // Rows whose project went, from the end so the row numbers before stay valid.
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        if (!nowIds.count(m_projects[static_cast<std::size_t>(row)]->id)) {
-            beginRemoveRows({}, row, row);
-            m_projects.erase(m_projects.begin() + row);
-            endRemoveRows();
-        }
+    const auto went = [&](int row) { return !nowIds.count(m_projects[static_cast<std::size_t>(row)]->id); };
+    // Rows whose project went, from the end so the row numbers before stay valid. Neighbouring
+    // rows go as one range: views do their bookkeeping once per range, not once per row.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!went(last))
+            continue;
+        int first = last;
+        while (first > 0 && went(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_projects.erase(m_projects.begin() + first, m_projects.begin() + last + 1);
+        endRemoveRows();
+        last = first;
     }
     // What is left keeps its order in the holder's list; the new projects come in between.
-    std::unordered_set<std::string> kept;
+    std::unordered_set<std::string_view> kept;
+    kept.reserve(m_projects.size());
     // Tells a new project, which is inserted, from a held one that has moved, which forces a
-    // reset.
+    // reset. The views come from nowIds, where every id left is found: a held object may be
+    // destroyed below, when a newer one takes its place.
     for (const auto& p : m_projects)
-        kept.insert(p->id);
+        kept.insert(*nowIds.find(p->id));
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (i < m_projects.size() && m_projects[i]->id == now[i]->id) {
             // The id is the same but the object may be a newer one, so the pointer is replaced.
             m_projects[i] = now[i];
         } else if (!kept.count(now[i]->id)) {
             // Rows before i already match the new list, so i is at most the current row count and
-            // a valid place to insert.
-            beginInsertRows({}, int(i), int(i));
-            m_projects.insert(m_projects.begin() + std::ptrdiff_t(i), now[i]);
+            // a valid place to insert. New projects that follow one another come as one range.
+            std::size_t end = i + 1;
+            while (end < now.size() && !kept.count(now[end]->id))
+                ++end;
+            beginInsertRows({}, int(i), int(end - 1));
+            m_projects.insert(m_projects.begin() + std::ptrdiff_t(i), now.begin() + std::ptrdiff_t(i),
+                now.begin() + std::ptrdiff_t(end));
             endInsertRows();
+            i = end - 1;
         } else {
             reset(); // the order changed: nothing the holders do, but never show a wrong row
             return;
